The signed-list tests alter only patchlist.txt when they check that a served list no longer fits its signature. The signature covers folders.txt as well, yet the suite stays green if a changed folder list is accepted. Please cover a folder list with one folder added and one with a folder renamed, while the patch list and signature stay as published. The real patcher must refuse both and leave the installation as it was. When a mirror has the good set, it must take that set and create no folder that only the altered list names.

The refusal table has a row named "one digest changed", and its expected text says that the signature in patchlist.sig does not match patchlist.txt and folders.txt. The message names two files, but the fault behind that row touches one. The mirror test has the same shape: it rewrites the README digest in patchlist.txt, replaces README itself, and leaves folders.txt alone. So the suite shows that a changed patch list is noticed and says nothing about a changed folder list.

That matters because the two lists are separate inputs to one check. If the patcher stopped feeding folders.txt into the verification, or fed in a wrong buffer that happened to be constant, the signing side would probably have to drift in the same way for valid sets to keep passing. That is unlikely but possible when both sides share code. A direct case is cheap, and it states the requirement where a reader of the refusal table looks for it.

I want two alterations, because they differ in what a wrongly accepted list would do. An added folder is an extra name beside all the real ones. A renamed folder also takes a real name out of the list, while the number of lines stays the same. A check that compared only the number of entries would catch the first and miss the second.

Both alterations can be made by putting bytes in front of the list. Take a folder list that holds just "data\n". With "planted\n" in front it becomes "planted\ndata\n", which is two well-formed entries. With "x" in front it becomes "xdata\n", which is still one entry under another name. Neither form depends on whether the last line ends in a newline, whereas appending would glue the new name to an unterminated last line.

The lists must stay well formed, for the same reason that the digest row swaps one hexadecimal digit for another. If the altered text were malformed, the patcher could refuse it for its syntax, and the expected line about the signature would not appear. Plain names such as "planted" and "xdata" leave the signature as the one thing to object to.

I put the alteration into a helper in the anonymous namespace, next to publishExpiredSignature, because two tests need it. It takes the game folder and the fault, like a small counterpart of that function, and returns false when the list is missing or empty. Without that guard, an unreadable list would turn into a file holding only "x" or "planted\n", and the test would go on with a situation it does not describe. The callers wrap it in QVERIFY, so such a failure shows at the setup step.

In refusedSetChangesNothing the new faults need a branch of their own. The chain ends in an else that signs the lists with the other key, so a fault called "add folder" without a branch would silently become the "other key" case and then fail on the wrong message. I match on the ending " folder", which covers "add folder" and "rename folder" and does not match "other key". The rest of that test should serve the new rows as it stands, since it already has to compare the installation before and after a refused run.

The expected line for both rows is the full text that the digest row already uses, including its newline. I considered a looser substring, but the sentence is the same for either list, and the stricter text also shows that the refusal comes from the signature check. It is sound to expect it here because the signature is made over the contents of both lists, as publishExpiredSignature does when it passes both to the signer.

For the mirror test, I prefer data rows over a second test function. Starting the mirror, copying the good set to it and running the build that knows it are the same for every fault, and only the alteration of the first host's set differs. The present behaviour becomes the row "README replaced", with the same content, the same digest exchange and the same checks, so nothing it covers today is lost. The other two rows call the shared helper.

The order inside that test matters. The mirror receives its copies before the first host is altered, so it keeps the folder list that belongs to the signature. The guard that copies README back from the mirror stays outside the branch. In the folder rows README has not changed, so the guard writes the same bytes again, which is harmless. The folder list needs no such guard, because the comment on the guard says that init makes the lists anew.

Each row also needs an installation of its own. Today the test uses the fixed name "mirrored", which is fine for one run. With three rows, the second would start in a folder that the first run has already patched, with its recorded serial inside. upToDateInstallation copies with QFile::copy, which does not overwrite an existing file, so leftovers would stay. Adding the data tag gives folders such as "mirrored-folder added". The installation names in the refusal test are built from the tag as well, so a blank in the path is nothing new.

The existing checks after the run apply to the folder rows too. README is set to "older\n" before the run, so the mirror has something to deliver, and the output must name the mirror's README and not the first host's. They would not reveal a patcher that takes the files from the mirror but the folders from the first host. For that I compare the two folder lists and require that a name found only in the first host's list does not exist in the installation.

With the example list, the good entries are "data" and the empty text after the last newline. In the "folder added" row the comparison leaves "planted", and in the "folder renamed" row it leaves "xdata"; each must be absent. In the "README replaced" row the lists are equal, so the loop finds no difference and adds no demand. Working from the lists avoids repeating the invented names in the test, and it holds whichever folder comes first in the sample game.

What should be pinned down, then, is the refusal with its exact sentence, an unchanged installation when there is no other host, and a clean fall-over when there is one. I leave the window tests alone: I do not know which sentence the label shows for a mismatched signature, and guessing it would make a check that rests on nothing. The cost is four more runs of the real program, two without a mirror and two with one, which seems reasonable for the second half of what the signature covers.

@@ -47,6 +47,21 @@
     return !file.isEmpty() && writeTestFile(gameRoot + "/patchlist.sig", file);
 }
 
+// Alters the served folder list alone: the patch list and the signature stay as the operator kit
+// published them. "add folder" lists one more folder, any other fault renames the first one.
+bool alterFolderList(const QString &gameRoot, const QString &fault)
+{
+    const QString list = gameRoot + "/folders.txt";
+    const QByteArray text = readTestFile(list);
+    // Missing, unreadable or without a folder to rename: not the case the caller wants to test.
+    if (text.isEmpty())
+        return false;
+    // Put in front, where it does not matter how the last line ends. Either way the list stays
+    // well formed, so the signature alone can tell.
+    const QByteArray front = fault == QLatin1String("add folder") ? "planted\n" : "x";
+    return writeTestFile(list, front + text);
+}
+
 // Runs the operator kit and returns an empty array on success. On failure the text starts with
 // "failed: ", so it is never empty, even if the kit printed nothing.
 QByteArray runPatchkit(const QStringList &arguments)
@@ -85,6 +100,7 @@
     void listFailureIsTheServers_data();
     void listFailureIsTheServers();
     void nameWithBlanksIsPublishedAndFetched();
+    void tamperedSetGivesWayToTheMirror_data();
     void tamperedSetGivesWayToTheMirror();
 
 private:
@@ -266,6 +282,15 @@
         << QStringLiteral("digest")
         << QByteArray("Failed: the signature in patchlist.sig does not match patchlist.txt and "
                       "folders.txt\n");
+    // The signature covers the folder list as well as the patch list.
+    QTest::newRow("folder added")
+        << QStringLiteral("add folder")
+        << QByteArray("Failed: the signature in patchlist.sig does not match patchlist.txt and "
+                      "folders.txt\n");
+    QTest::newRow("folder renamed")
+        << QStringLiteral("rename folder")
+        << QByteArray("Failed: the signature in patchlist.sig does not match patchlist.txt and "
+                      "folders.txt\n");
     QTest::newRow("signature removed")
         << QStringLiteral("remove")
         << QByteArray("Failed: patchlist.sig is missing; the patch lists are not signed\n");
@@ -330,6 +355,9 @@
         else
             text.remove(start, end - start).replace("signature 2", "signature 1");
         QVERIFY(writeTestFile(signature, text));
+    } else if (fault.endsWith(QLatin1String(" folder"))) {
+        // A folder the game lacks. If the list were taken, the folder would show in the snapshot.
+        QVERIFY(alterFolderList(fixture->gameRoot(), fault));
     } else {
         // The remaining fault, "other key": the same lists and serial with a correct signature,
         // made with a key the patcher was not built for.
@@ -583,10 +611,20 @@
     QCOMPARE(out.count("Downloading "), 3); // the lists and their signature only
 }
 
+void tst_signedlists::tamperedSetGivesWayToTheMirror_data()
+{
+    // What is altered on the patch server; the mirror's set is good in every row.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("README replaced") << QStringLiteral("replace README");
+    QTest::newRow("folder added") << QStringLiteral("add folder");
+    QTest::newRow("folder renamed") << QStringLiteral("rename folder");
+}
+
 // A mirror is trusted no more than the patch server: a set that fails the
 // check on one host sends the patcher to the next, whose good set it takes.
 void tst_signedlists::tamperedSetGivesWayToTheMirror()
 {
+    QFETCH(QString, fault);
     NginxServer::Options options;
     options.port = MIRROR_PORT;
     NginxServer mirror(options);
@@ -599,16 +637,22 @@
         QVERIFY(
             mirror.writeFile(QStringLiteral("e2e/") + path, readTestFile(fixture->served(path))));
     QVERIFY2(mirror.start(), qPrintable(mirror.errorString()));
-    // The patch server's set: another README under a digest of its own.
-    const QByteArray evil = "run me\n";
-    const QString list = fixture->served(QStringLiteral("patchlist.txt"));
-    QByteArray text = readTestFile(list);
-    const int at = text.indexOf("README ") + 7;
-    // The full 64-digit digest is exchanged for the one of the new content. List and README agree
-    // with each other, so a digest check would pass and the signature is what exposes the change.
-    text.replace(at, 64, sha256Hex(evil));
-    QVERIFY(writeTestFile(list, text));
-    QVERIFY(writeTestFile(fixture->served(QStringLiteral("README")), evil));
+    if (fault == QLatin1String("replace README")) {
+        // The patch server's set: another README under a digest of its own.
+        const QByteArray evil = "run me\n";
+        const QString list = fixture->served(QStringLiteral("patchlist.txt"));
+        QByteArray text = readTestFile(list);
+        const int at = text.indexOf("README ") + 7;
+        // The full 64-digit digest is exchanged for the one of the new content. List and README
+        // agree with each other, so a digest check would pass and the signature is what exposes
+        // the change.
+        text.replace(at, 64, sha256Hex(evil));
+        QVERIFY(writeTestFile(list, text));
+        QVERIFY(writeTestFile(fixture->served(QStringLiteral("README")), evil));
+    } else {
+        // The patch server's set: the same files, but another folder list.
+        QVERIFY(alterFolderList(fixture->gameRoot(), fault));
+    }
     // init makes the lists anew but not README, so it is copied back from the mirror. The guard is
     // declared after mirror and therefore runs before mirror is destroyed.
     const auto restoreReadme = qScopeGuard([&] {
@@ -616,7 +660,8 @@
                       readTestFile(mirror.pathOf(QStringLiteral("e2e/README"))));
     });
 
-    const QString installation = fixture->upToDateInstallation(QStringLiteral("mirrored"));
+    const QString installation =
+        fixture->upToDateInstallation(QStringLiteral("mirrored-") + QTest::currentDataTag());
     QVERIFY(writeTestFile(installation + QStringLiteral("/README"), "older\n"));
     // A build that knows the mirror. The whole mirror URL is passed as lastList because a bare
     // "patchlist.sig" would already match the request to the first host, and the wait could end
@@ -632,6 +677,16 @@
     QVERIFY(!err.contains("Patch server " MIRROR_URL " failed"));
     QVERIFY(out.contains("Downloading " MIRROR_URL "README..."));
     QVERIFY(!out.contains("Downloading " E2E_URL "README"));
+    // No folder that only the patch server's list names. Where README was replaced the two folder
+    // lists are equal, and there is none to look for.
+    const QList<QByteArray> goodFolders =
+        readTestFile(mirror.pathOf(QStringLiteral("e2e/folders.txt"))).split('\n');
+    for (const QByteArray &folder :
+         readTestFile(fixture->served(QStringLiteral("folders.txt"))).split('\n')) {
+        if (!goodFolders.contains(folder))
+            QVERIFY2(!QFile::exists(installation + QLatin1Char('/') + QString::fromUtf8(folder)),
+                     folder.constData());
+    }
     QCOMPARE(readTestFile(installation + QStringLiteral("/README")),
              readTestFile(mirror.pathOf(QStringLiteral("e2e/README"))));
 }
